Filters written from habit with operators of other languages or JSONPath dialects are refused with a general complaint. For `=`, `===`, `<>`, `&`, `and`, `not`, `=~` or arithmetic, the user is not told what to write instead. The same goes for a bracketed script such as `[(@.length-1)]`. The error should name the accepted form, or say that there is none, and point at the foreign spelling. It should do so even where a complaint about a lone value comes first today, as for `length(@.a) = 3`. These queries must stay errors, and valid queries must parse as before.

The query text comes straight from a user, and the failure goes straight back to one. JsonPath::compile passes the string to parseQuery, and a JsonPathException carries a finished sentence in the form of a description followed by a column. ToolException documents that its message is shown unchanged, so the description is the only help a user gets with a refused filter.

Today that help is thin for the mistakes people are most likely to make. The comment in comparisonAhead says that a lone '=' gives nullopt and is then rejected by the enclosing rule as an unexpected character. That is correct as grammar, but it tells the user nothing about '=='. The word `and`, a single '&' and '=~' get no special treatment after an operand in parseAnd either, because the only continuation it looks for is '&&'.

The second half of the problem is order. parseSelector calls requireTest on the finished filter, and parseAnd calls requireTest on each right operand as soon as parseBasic returns it. For `$[?length(@.a) = 3]`, the operand is a function that returns a value, so the type check probably complains that this value stands alone before anyone looks at the '='. The user did write a comparison, just with the wrong sign, so that complaint misleads.

Accepting the foreign spellings as aliases would be the generous alternative, and I reject it. JsonPath describes itself as a compiled query in the standard syntax, and a query that works here but fails in another standard implementation is worse than a clear error. So the set of accepted queries must not change at all. What changes is the description, and in some cases the column.

The right place for the check is parseAnd, directly after parseBasic and skipBlanks. At that point a complete operand has been read, and a valid query can continue only with '&&', '||', a comma or a closing bracket. Anything else is already bound to fail, so a function that recognises foreign operators there cannot refuse a valid query. It only has to leave '&&' and '||' alone, which it does by looking at the second character.

I could instead build the hints into the messages for a missing closing bracket. That would need the same call in several enclosing rules, and it would still come after requireTest, so `length(@.a) = 3` would keep its misleading text. With the check in parseAnd it runs before requireTest for the right operand too, and `@.a && 1 = 2` is then reported at its '='.

The new rejectForeignOperator first asks comparisonAhead. If a real comparison operator still follows a finished operand, that operand is a test: either a comparison, as in a == b == c, or something like !(@.a) == 1. Calling both cases chained comparisons would be wrong for the second, so the message says that tests are joined with '&&' or '||' and that their result cannot be compared. The comment at the end of parseBasic needs a matching correction, since the second == now fails in parseAnd.

The lone '=' needs a little care, because advice that is wrong is worse than none. In '=>' and '=<' the user means an ordering, so those suggest '>=' and '<='. For '=~' the answer is match() or search(), and only the remaining cases suggest '=='. The words are compared as whole names through wordAhead, so `android` after an operand is not mistaken for `and`. They are matched in lowercase, the form in which `true`, `false` and the function names are written too.

Arithmetic has no replacement, so the message says that filters have none. The minus sign deserves its own text. In `$[?@.first-name]` the name after the dot ends before '-', and the author most likely wants a member called first-name. The message therefore also says that such a name must be quoted in brackets.

Two kinds of mistake do not reach that check. '===', '!==' and '<>' begin with a valid operator, so parseBasic consumes that part and then goes on to read the right side. I test for the surplus character directly after m_pos advances and before blanks are skipped, so only an adjacent character counts. The word `not` stands where an operand should start, so it is caught in parsePrimary once the word is known. That is before the '(' test, so `not(@.a)` and `not @.a` get the same answer.

The last case is a bracket that opens with '('. parseSelector currently falls through to its general list of a quoted name, '*', an index, a slice or a filter. Older dialects use `[(@.length-1)]` for the last item, and [-1] is the standard way to write that. A branch for '(' can say so and also mention the filter form, while keeping the offset at m_pos.

Take `$[?@.a = 1]`. Under the present lines, comparisonAhead returns nullopt, parseAnd finds no '&&' and returns the query as it is, and an enclosing rule rejects the '=' as unexpected. Under the new lines, parseAnd calls rejectForeignOperator with the cursor on '=', and the description reads "Write '==' instead of '='". The '=' is the eighth character of the query, so the column is 8.

For `$[?length(@.a) = 3]`, the complaint about a lone value would point at the function name in column 4, where the expression starts. Now the error points at the '=' in column 16 with the same advice as above. This shift of the column is intended. For `$[?@.a === 1]`, the two characters of '==' are consumed as before, and the error points at the third '=' in column 10, reading "Write '==' instead of '==='".

Tests should pin the description and column for each spelling, including one inside parentheses and one to the right of '&&'. They should also confirm that `@.a && @.b`, `@.a || @.b` and `@.a < -1` still compile, since those use the characters that the new check inspects. Whether an existing test fixes the old wording for one of these spellings still has to be checked.

@@ -231,6 +231,12 @@
             requireTest(*selector.filter);
         } else if (c == u'-' || isDigit(c) || c == u':') {
             parseIndexOrSlice(selector);
+        } else if (c == u'(') {
+            // Older dialects evaluate a script here, mostly [(@.length-1)] for the last item. The
+            // standard syntax has no scripts, but it has a form for both common uses.
+            fail(QStringLiteral("Script expressions are not supported; write [-1] for the last item "
+                                "or [?(...)] for a filter"),
+                 m_pos);
         } else {
             fail(QStringLiteral("Expected a selector: a quoted name, '*', an index, a slice or a filter"),
                  m_pos);
@@ -453,6 +459,9 @@
         // (b && c). As in parseOr, a lone operand passes through unchecked.
         std::unique_ptr<Expr> left = parseBasic();
         skipBlanks();
+        // This comes before any requireTest, so that length(@.a) = 3 is reported for its '=' and
+        // not for a value that stands alone.
+        rejectForeignOperator();
         if (!(peek() == u'&' && peek(1) == u'&'))
             return left;
         auto all = makeExpr(Expr::Kind::andExpr, left->offset);
@@ -462,9 +471,10 @@
             m_pos += 2;
             skipBlanks();
             std::unique_ptr<Expr> right = parseBasic();
+            skipBlanks();
+            rejectForeignOperator();
             requireTest(*right);
             all->operands.push_back(std::move(right));
-            skipBlanks();
         }
         return all;
     }
@@ -472,8 +482,8 @@
     std::optional<CompareOp> comparisonAhead()
     {
         // Looks without consuming; parseBasic advances by the operator's length. A lone '=' gives
-        // nullopt and stays in the text, where the enclosing rule rejects it as an unexpected
-        // character.
+        // nullopt and stays in the text, where rejectForeignOperator reports it once the operand
+        // before it is complete.
         const char16_t c = peek();
         const bool equals = peek(1) == u'=';
         if (c == u'=' && equals)
@@ -485,6 +495,76 @@
         if (c == u'>')
             return equals ? CompareOp::greaterEqual : CompareOp::greater;
         return std::nullopt;
+    }
+
+    // The whole name at the cursor, which does not move; empty when no name starts there.
+    QStringView wordAhead() const
+    {
+        qsizetype end = m_pos;
+        for (qsizetype units = nameCharAt(end, true); units > 0; units = nameCharAt(end, false))
+            end += units;
+        return m_text.mid(m_pos, end - m_pos);
+    }
+
+    // The advice comes first because the column is appended to the text: "Write '==' instead of
+    // '=' at column 8".
+    [[noreturn]] void failSpelling(const QString &advice, QStringView written, qsizetype offset) const
+    {
+        fail(QStringLiteral("%1 instead of '%2'").arg(advice, written), offset);
+    }
+
+    // Names the accepted form when an operator of another language or JSONPath dialect follows an
+    // operand. Returns when there is none.
+    void rejectForeignOperator()
+    {
+        // After a complete operand a valid query goes on with '&&', '||', ',' or a closing bracket.
+        // None of these is matched below, so only queries that would fail anyway fail here.
+        // A comparison operator can be left over only behind a test, as in a == b == c or
+        // !(@.a) == 1, because parseBasic reads the one that follows a value.
+        if (comparisonAhead())
+            fail(QStringLiteral("Tests are joined with '&&' or '||'; their result cannot be compared"),
+                 m_pos);
+        const char16_t next = peek(1);
+        switch (peek()) {
+        case u'=':
+            if (next == u'~')
+                failSpelling(QStringLiteral("Call match() or search()"), u"=~", m_pos);
+            if (next == u'<')
+                failSpelling(QStringLiteral("Write '<='"), u"=<", m_pos);
+            if (next == u'>')
+                failSpelling(QStringLiteral("Write '>='"), u"=>", m_pos);
+            failSpelling(QStringLiteral("Write '=='"), u"=", m_pos);
+        case u'&':
+            if (next != u'&')
+                failSpelling(QStringLiteral("Write '&&'"), u"&", m_pos);
+            return;
+        case u'|':
+            if (next != u'|')
+                failSpelling(QStringLiteral("Write '||'"), u"|", m_pos);
+            return;
+        case u'-':
+            // More often part of a name than a subtraction: @.first-name ends its name at the '-'.
+            fail(QStringLiteral("Filters have no arithmetic, and a name that contains '-' must be "
+                                "quoted in brackets, as in @['a-b']"),
+                 m_pos);
+        case u'+':
+        case u'*':
+        case u'/':
+        case u'%':
+            fail(QStringLiteral("Filters have no arithmetic and do not accept '%1'").arg(QChar(peek())),
+                 m_pos);
+        default:
+            break;
+        }
+        // Whole words are compared, so a name that merely begins with "and" gets no such advice.
+        const QStringView word = wordAhead();
+        if (word == u"and")
+            failSpelling(QStringLiteral("Write '&&'"), word, m_pos);
+        if (word == u"or")
+            failSpelling(QStringLiteral("Write '||'"), word, m_pos);
+        if (word == u"in")
+            failSpelling(QStringLiteral("Compare with each value and join the tests with '||'"), word,
+                         m_pos);
     }
 
     std::unique_ptr<Expr> parseParenthesised()
@@ -546,13 +626,21 @@
         requireComparable(*left);
         // Only < and > are one unit long; the other operators take two.
         m_pos += (*op == CompareOp::less || *op == CompareOp::greater) ? 1 : 2;
+        // These foreign operators begin with a valid one, so they show only now, by the surplus
+        // character that touches it. The error points at that character.
+        if (*op == CompareOp::equal && peek() == u'=')
+            failSpelling(QStringLiteral("Write '=='"), u"===", m_pos);
+        if (*op == CompareOp::notEqual && peek() == u'=')
+            failSpelling(QStringLiteral("Write '!='"), u"!==", m_pos);
+        if (*op == CompareOp::less && peek() == u'>')
+            failSpelling(QStringLiteral("Write '!='"), u"<>", m_pos);
         skipBlanks();
         if (peek() == u'(')
             fail(QStringLiteral("Only values can be compared, not a parenthesised expression"), m_pos);
         std::unique_ptr<Expr> right = parsePrimary();
         requireComparable(*right);
-        // One comparison is read and no more. In a == b == c the second == stays unread, and the
-        // enclosing filter, call or parenthesis fails on it.
+        // One comparison is read and no more. In a == b == c the second == stays unread, and
+        // parseAnd fails on it through rejectForeignOperator.
         auto comparison = makeExpr(Expr::Kind::comparison, start);
         comparison->op = *op;
         comparison->operands.push_back(std::move(left));
@@ -587,6 +675,9 @@
             while ((peek() >= u'a' && peek() <= u'z') || isDigit(peek()) || peek() == u'_')
                 ++m_pos;
             const QStringView word = m_text.mid(start, m_pos - start);
+            // Tested before the '(' so that not(@.a) and not @.a get the same advice.
+            if (word == u"not")
+                failSpelling(QStringLiteral("Write '!'"), word, start);
             // The '(' must touch the name: in length (@.a) the word length is reported as an
             // unknown name. Without a '(' only the three literal words remain.
             if (peek() == u'(')
